In the voucher template dialog, the lines of a template can be added and deleted, but their order cannot be changed. A line that ends up in the wrong place has to be deleted and entered again, together with the lines after it. Please let the user move the current line up or down by one, with buttons beside 增加行 and 删除行 and with Ctrl+Up and Ctrl+Down in the line grid. The cursor should stay on the moved line, a value still being typed should go with it, and a button should be disabled when its move is impossible. Moves are stored by the normal save.

The tool row offers navInsert with the text 增加行 and navDelete with the text 删除行, and after them comes only the stretch. So a user can create a line and remove a line, but has no command that changes where a line stands. The order matters in a voucher template, because people expect debit lines before credit lines and related accounts next to each other. A new line probably lands at the end, so a forgotten line in the middle is the typical case.

Take a template with three lines: row 0 holds account 1001 with a debit of 500, row 1 holds 2221 with a credit of 200, and row 2 holds 5001 with a credit of 300. Suppose the user wants 5001 before 2221. With the present tool row the way is to delete row 1 and enter 2221 and its 200 again. With the new button, the cursor goes on row 2 and one click gives 1001, 5001, 2221 with their amounts intact.

There are two ways to move a row in a Dataset. One is removeRow followed by insertRow, which the class offers. That records a deletion and an insertion, the inserted row starts without a key or a parent code, and the cursor has to be restored. The other is to leave both rows where they are and exchange what they hold. I choose the exchange, since the dataset then sees ordinary value changes in two existing rows.

The exchange must leave the key columns alone. If the key were exchanged as well, each line would keep its stored identity and the new order could be lost, or two updates could collide on a key. swapLines therefore skips every name in keyColumns(), compared without regard to case, because the dataset looks its columns up that way too. Everything else is exchanged, including columns that the grid does not show, so a hidden part of the account cannot stay behind on the wrong line.

Saving already has a place for the order. The check that runs before a save drops lines without an account and numbers the others under the current template. That numbering probably follows the row order of the dataset, and this is the one assumption outside these lines that I want confirmed by a save and a reload. I do not write a line number myself, because the check owns it.

Columns whose two values are equal are skipped by means of db::sameValue. It treats null as equal only to null, so an empty text and a null are still exchanged. Two lines that agree in every column outside the key therefore produce no change at all, which is right, because exchanging them has no effect.

An open cell editor is the subtle part. A QToolButton does not take the focus on a mouse click, so the user can type 800 into an amount cell and click the button while the editor is still open. The view commits an editor when the current index leaves its cell. If I exchanged the values first and moved the cursor afterwards, the 800 would be written to the old row, which by then holds the other line.

For that reason moveLine sets the current index first and exchanges the values second. In the example, with 800 typed over the 300 on row 2, the commit puts 800 on row 2 while it still holds 5001. The exchange then carries 5001 and 800 to row 1 together. The cursor already stands on row 1 in the same column, so it ends on the moved line without a second step. The handler that calls ShowKM for an empty account cell must stay quiet when the cursor goes to another line. It is probably limited to moves within one line, and a test should confirm that.

The grid can be sorted by a click on a title, so its view rows and dataset rows can differ. I count neighbours in dataset rows, because that is the order of the template itself. In a sorted grid a move still changes that order, although the sorted display may look the same. The target is translated with viewRow before the cursor is set, just as navDelete translates in the other direction with datasetRow. Neighbours by view row would exchange lines that may be far apart in the template.

moveTarget holds the whole rule about limits. It returns -1 when there is no current line, and also when the target would be below 0 or not below rowCount(). In the example, row 0 with step -1 gives -1 and row 2 with step 1 would give 3, which is also refused. The buttons and the move itself ask the same function, so an enabled button and a working move cannot disagree. A key press at either end simply does nothing.

The buttons start disabled and are refreshed when the current row changes, when lines are inserted or removed, and when the model is reset. The last three are needed because the possible moves can change while the cursor stays in place: adding a fourth line makes row 2 movable downwards. The button is the context object of its own connections, so they end when it is destroyed and no late signal from the grid can reach a dead button.

For the keyboard I use a QShortcut on DBGridEh2 and not the dialog's key handler, since the item view handles arrow keys itself and they would probably never get there. The context covers the grid and its children, so the keys also work from an open cell editor but do nothing while the template grid has the focus. Alt+Down would be a poor choice, because it opens the list of a combo box. Ctrl+Up and Ctrl+Down lose their usual meaning of a plain cursor move in this grid, and that is acceptable since the unmodified arrows still do it.

The header of the class stays as it is, so the two buttons are locals in the constructor with the object names navUp and navDown. A test can find them by those names, as QObject lookup allows. Existing use of the dialog, such as the tests calling ShowKM with a row, needs nothing from the new parts. The opening comment of the source describes how lines are handled, so it gets a sentence about moving them.

A test should load three different lines, put the cursor on the last one, click navUp and expect the accounts, amounts and full names to have changed places, with the cursor on row 1. It should expect navUp to be disabled on row 0 and navDown on the last row, and navDown to become enabled once a line is added after it. A second case should leave an amount editor open during the move and find the typed number on the moved line. A third should save, load again and compare the order.

@@ -3,8 +3,9 @@
  * the selected template on the right. Both grids show datasets held by m_book, and a change of the
  * current template row calls its select(). Typed cell values pass through the onSetText handlers,
  * which look up codes, summaries, accounts and amounts before anything is stored. Accounts reach a
- * line by typed code or by the chooser, and both ways end in putAccount. Saving goes through
- * m_book.save(), and leaving with unsaved changes asks first.
+ * line by typed code or by the chooser, and both ways end in putAccount. The current line can be
+ * moved up and down within its template. Saving goes through m_book.save(), and leaving with
+ * unsaved changes asks first.
  */
 #include "ZW_JzpzMBForm.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace accounting {
@@ -31,6 +33,47 @@
 namespace {
 
 const QString kTip = QStringLiteral("提示：");
+
+// The dataset row the current line goes to when it is moved by step (-1 up, 1 down), or -1 when
+// there is no current line or it already stands at that end. Neighbours are counted in the dataset,
+// because that is the order of the template; a sorted grid only shows the lines differently.
+int moveTarget(const ui::DataGrid &grid, int step)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return -1;
+    const int from = grid.datasetRow(at.row());
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < grid.dataset()->rowCount() ? to : -1;
+}
+
+// Exchanges what two lines hold, hidden columns included. The key columns stay with their rows, as
+// they say where a line is stored and not what it contains.
+void swapLines(db::Dataset &lines, int a, int b)
+{
+    for (int col = 0; col < lines.columnCount(); ++col) {
+        if (lines.keyColumns().contains(lines.columnName(col), Qt::CaseInsensitive))
+            continue;
+        const QVariant first = lines.value(a, col);
+        const QVariant second = lines.value(b, col);
+        if (db::sameValue(first, second))
+            continue;
+        lines.setValue(a, col, second);
+        lines.setValue(b, col, first);
+    }
+}
+
+// Moves the current line by step; the cursor goes with it and keeps its column.
+void moveLine(ui::DataGrid &grid, int step)
+{
+    const int to = moveTarget(grid, step);
+    if (to < 0)
+        return;
+    // The cursor moves before the values do: leaving the cell commits an open editor, and its text
+    // must reach the line while that line is still in its old row.
+    grid.setCurrentIndex(grid.model()->index(grid.viewRow(to), grid.currentIndex().column()));
+    swapLines(*grid.dataset(), to - step, to);
+}
 
 // The account cell: a drop-down over the chart that also takes a typed code.
 class AccountCodeEditor : public QStyledItemDelegate {
@@ -117,6 +160,11 @@
     bar->addSpacing(20);
     navInsert = tool("navInsert", QStringLiteral("增加行"));
     navDelete = tool("navDelete", QStringLiteral("删除行"));
+    // Disabled until a line that can be moved becomes current.
+    QToolButton *lineUp = tool("navUp", QStringLiteral("上移行"));
+    QToolButton *lineDown = tool("navDown", QStringLiteral("下移行"));
+    lineUp->setEnabled(false);
+    lineDown->setEnabled(false);
     bar->addStretch();
 
     auto *body = new QHBoxLayout;
@@ -241,6 +289,19 @@
                     ShowKM(r);
             });
 
+    // A move button is enabled while its move is possible. That depends on the current line and on
+    // the number of lines, so both are followed. The button is the context of the connections,
+    // which therefore end with it.
+    auto followMoves = [this](QToolButton *button, int step) {
+        auto refresh = [this, button, step] { button->setEnabled(moveTarget(*DBGridEh2, step) >= 0); };
+        connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, button, refresh);
+        connect(DBGridEh2->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(DBGridEh2->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        connect(DBGridEh2->model(), &QAbstractItemModel::modelReset, button, refresh);
+    };
+    followMoves(lineUp, -1);
+    followMoves(lineDown, 1);
+
     connect(tbSave, &QToolButton::clicked, this, &TFormZW_JzpzMB::tbSaveClick);
     connect(tbADD, &QToolButton::clicked, this, &TFormZW_JzpzMB::tbADDClick);
     connect(tbDelete, &QToolButton::clicked, this, &TFormZW_JzpzMB::tbDeleteClick);
@@ -258,6 +319,21 @@
         if (at.isValid())
             m_book.lines().removeRow(DBGridEh2->datasetRow(at.row()));
     });
+    // The keys work in the line grid and its cell editors only, so the template grid keeps its own
+    // use of them.
+    auto bindMove = [this](QToolButton *button, int step, Qt::Key key) {
+        auto move = [this, step] {
+            moveLine(*DBGridEh2, step);
+            DBGridEh2->setFocus();
+        };
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), DBGridEh2);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, move);
+        connect(button, &QToolButton::clicked, this, move);
+    };
+    bindMove(lineUp, -1, Qt::Key_Up);
+    bindMove(lineDown, 1, Qt::Key_Down);
     // Done last, because the selection handler connected above must already be in place to select
     // the first template in m_book.
     if (m_book.templates().rowCount() > 0)
